Rigidbody writes the same steps out by hand in many methods. Each of the six setting setters checks for a body, calls the world and copies the value into applied_. The linear and angular velocity accessors repeat one choice between world and pending value, MovePosition and MoveRotation repeat one pose update, and the relative force and torque methods repeat one rotation. A slip in a single copy, such as a forgotten applied_ update, would be easy to miss. Please state each of these rules once, with signatures and behaviour unchanged both with and without a body.

The six setting setters, from SetMass to SetConstraints, all have the same shape. Each one writes the public member, asks World() for the world, and when there is one calls the matching PhysicsWorld setter with id_ and copies the value into the field of applied_ with the same name. Only the member, the world function and the applied_ field differ. The comment above SetMass has to say that the other setters follow the same pattern, because nothing in the code ties them together.

The step most at risk is the applied_ update. PhysicsSystem probably compares the current settings with applied_ at each tick to find members that were written directly. Suppose applied_.mass is 1 and a setter gives the world 5 without recording it. A later direct write of mass back to 1 would then match the stale record, and the world would keep 5. No setter has that mistake today, but six hand-written copies leave six chances to introduce it.

The same kind of repetition occurs in three other groups. velocity() and angularVelocity() choose between a world getter and a pending member, and SetVelocity and SetAngularVelocity make the matching choice for writes. MovePosition and MoveRotation both read the body's pose, replace one half of it and pass the result to MoveKinematic. AddRelativeForce and AddRelativeTorque both multiply their argument by the rotation from GetBodyPose.

I solve this with a few small functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious route, but they would have to be declared in the class, and this can be done without touching the header. The constraint that follows is access: Applied is a private nested struct, so a free function cannot name it. It does not need to, because the setter can pass applied_.mass as a plain float reference.

For the settings, PushSetting takes the world pointer, the id, a pointer to the PhysicsWorld setter, the value and a reference to the applied field. It returns at once when the pointer is null; otherwise it calls the setter and then records the value. It is a template on the value type, because the settings are float, bool and std::uint32_t. The type is deduced from the member pointer, the value and the reference together, so a bool setter paired with a float field does not compile.

I keep the assignment to the public member in each setter instead of moving it into PushSetting. Moving it would put two references of the same type side by side in the call, the member and the applied field, and swapping them would compile. With the assignment left outside, the setter still shows plainly that the value is stored whether or not a body exists.

Take SetMass(1200.f) as an example. Under the present lines, without a body, mass becomes 1200 and the block under the if is skipped, so applied_.mass keeps its old value. With a body, the world receives 1200 and applied_.mass becomes 1200. Under the new lines, mass is again assigned first. PushSetting then returns on a null pointer in the first case, and in the second it calls PhysicsWorld::SetMass and writes 1200 through the reference. Both states end the same way.

For velocities, SetOrHold writes either to the world or to the pending member, never to both, which is what the present if and else do. ReadOr is its counterpart for reads and returns the world's value or a fallback. These accessors are worth care because game code uses them together: the boat controller reads angularVelocity() and then hands a value to SetAngularVelocity. A set followed by a get still agrees without a body, since both sides use the same pending member.

ReadOr also fits centerOfMass() and inertiaTensor(), which make the same choice with a vec3 fallback. One difference is that its fallback is evaluated before the call, even when a body exists, whereas the conditional operator evaluates it only when needed. For a pending member, a value_or on an optional or a zero vector, that costs a copy at most and has no side effects. A fallback computed from the transform is another matter, so I do not route such methods through ReadOr; they probably read best with their own conditional.

For the moves, MovePart takes a pointer to a data member of Pose, so a single function serves both position and rotation. Suppose the body is at the origin, turned 90 degrees about +y, and MovePosition gets (1, 2, 3). Today the pose is read, its position is replaced and the 90 degree rotation is passed back untouched. MovePart does exactly this with &Pose::position, and MoveRotation mirrors it with &Pose::rotation. The branches without a body, which set the transform, stay in the two methods because they call different functions.

For the relative methods, TurnToWorld returns the rotation from GetBodyPose times the vector. A force of (0, 0, 10) on a body turned 90 degrees about +y becomes (10, 0, 0), apart from rounding, before and after. I considered writing AddRelativeForce as AddForce(rotation() * force, mode), which is shorter. But rotation() falls back to the transform when there is no body, so a force that is about to be dropped would first cost a transform read. The existing check on World() avoids that, and I keep it.

This does not make the file shorter overall, since the shared functions and their comments take about as much room as they save or a little more. The gain is that the rule about applied_, the choice between world and pending value and the need to read the whole pose before MoveKinematic each stand in one commented place. The comment above SetMass changes to point at PushSetting, and the explanation about MoveKinematic moves to MovePart, where it now applies to both moves. I leave the one-line forwarding calls as they are, because a wrapper around a null check and a single call would hide more than it saves.

The remaining risk is wiring. SetDrag and SetAngularDrag both work on floats, so passing the wrong world function or the wrong applied_ field would compile. A useful test gives each setting a distinct value through its setter on an enabled body, then reads it back from the world by id, for instance drag 0.3 and angular drag 0.7. It should then write the earlier value straight to the member, step once and expect the world to follow, which exercises applied_ as well.

The other cases worth pinning are small. On a disabled Rigidbody, a linear and an angular velocity with different values should each read back from their own getter. On an enabled one, MovePosition should leave the rotation alone and MoveRotation should leave the position alone. No caller has to change, because every public signature stays as declared in the header, and World() is still asked once in each of the rewritten methods.

@@ -11,6 +11,53 @@
 #include "platform/physics/physics_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives one setting to the body and records it in `applied`, the matching field of applied_, so the
+// record always says what the world was given. Without a world neither happens; the caller has
+// stored the value in its member already.
+template <typename T>
+void PushSetting(PhysicsWorld* w, BodyId id, void (PhysicsWorld::*set)(BodyId, T), T value,
+                 T& applied) {
+    if (!w)
+        return;
+    (w->*set)(id, value);
+    applied = value;
+}
+
+// Reads a vector from the body, or gives `fallback` without one. The fallback is evaluated either
+// way, so this is for cheap ones only.
+glm::vec3 ReadOr(const PhysicsWorld* w, BodyId id, glm::vec3 (PhysicsWorld::*get)(BodyId) const,
+                 glm::vec3 fallback) {
+    return w ? (w->*get)(id) : fallback;
+}
+
+// Gives a velocity to the body, or holds it in `pending` without one; never both.
+void SetOrHold(PhysicsWorld* w, BodyId id, void (PhysicsWorld::*set)(BodyId, glm::vec3),
+               glm::vec3 v, glm::vec3& pending) {
+    if (w) {
+        (w->*set)(id, v);
+    } else {
+        pending = v;
+    }
+}
+
+// MoveKinematic takes a whole pose, so the current one is read first and only `part` of it is
+// replaced: a new position keeps the rotation, and a new rotation keeps the position.
+template <typename T>
+void MovePart(PhysicsWorld& w, BodyId id, T Pose::*part, T value) {
+    Pose pose = w.GetBodyPose(id);
+    pose.*part = value;
+    w.MoveKinematic(id, pose);
+}
+
+// Turns a vector from the body's own axes to world axes.
+glm::vec3 TurnToWorld(const PhysicsWorld& w, BodyId id, glm::vec3 local) {
+    return w.GetBodyPose(id).rotation * local;
+}
+
+}  // namespace
 
 // These bind the plain members, so a write through them bypasses the setters and waits for the
 // next physics tick. The constraints are not among them.
@@ -30,55 +77,36 @@
     return id_ != kNoId && system_ ? &system_->world() : nullptr;
 }
 
-// The member is written first so the value survives without a body. With one, the world is updated
-// at once and applied_ records what it was given; the other setting setters follow the same
-// pattern.
+// The member is written first so the value survives without a body; PushSetting then updates the
+// world at once if there is one. The other setting setters do the same.
 void Rigidbody::SetMass(float kg) {
     mass = kg;
-    if (PhysicsWorld* w = World()) {
-        w->SetMass(id_, kg);
-        applied_.mass = kg;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetMass, kg, applied_.mass);
 }
 
 void Rigidbody::SetDrag(float value) {
     drag = value;
-    if (PhysicsWorld* w = World()) {
-        w->SetDrag(id_, value);
-        applied_.drag = value;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetDrag, value, applied_.drag);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
     angularDrag = value;
-    if (PhysicsWorld* w = World()) {
-        w->SetAngularDrag(id_, value);
-        applied_.angularDrag = value;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetAngularDrag, value, applied_.angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity = value;
-    if (PhysicsWorld* w = World()) {
-        w->SetUseGravity(id_, value);
-        applied_.useGravity = value;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetUseGravity, value, applied_.useGravity);
 }
 
 void Rigidbody::SetKinematic(bool value) {
     isKinematic = value;
-    if (PhysicsWorld* w = World()) {
-        w->SetKinematic(id_, value);
-        applied_.isKinematic = value;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetKinematic, value, applied_.isKinematic);
 }
 
 void Rigidbody::SetConstraints(std::uint32_t bits) {
     constraints = bits;
-    if (PhysicsWorld* w = World()) {
-        w->SetConstraints(id_, bits);
-        applied_.constraints = bits;
-    }
+    PushSetting(World(), id_, &PhysicsWorld::SetConstraints, bits, applied_.constraints);
 }
 
 // Unfreezing clears the whole rotation mask, including a single axis that was frozen separately
@@ -88,37 +116,27 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    const PhysicsWorld* w = World();
     // Without a body this returns the value held by SetVelocity, so a set followed by a get agrees
     // in both states.
-    return w ? w->GetVelocity(id_) : pendingVelocity_;
+    return ReadOr(World(), id_, &PhysicsWorld::GetVelocity, pendingVelocity_);
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-    if (PhysicsWorld* w = World()) {
-        w->SetVelocity(id_, v);
-    } else {
-        pendingVelocity_ = v;
-    }
+    SetOrHold(World(), id_, &PhysicsWorld::SetVelocity, v, pendingVelocity_);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    const PhysicsWorld* w = World();
-    return w ? w->GetAngularVelocity(id_) : pendingAngularVelocity_;
+    return ReadOr(World(), id_, &PhysicsWorld::GetAngularVelocity, pendingAngularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
-    if (PhysicsWorld* w = World()) {
-        w->SetAngularVelocity(id_, v);
-    } else {
-        pendingAngularVelocity_ = v;
-    }
+    SetOrHold(World(), id_, &PhysicsWorld::SetAngularVelocity, v, pendingAngularVelocity_);
 }
 
 glm::vec3 Rigidbody::centerOfMass() const {
-    const PhysicsWorld* w = World();
     // Zero stands in for the automatic centre while there is no body to compute it from.
-    return w ? w->GetCenterOfMass(id_) : centerOfMass_.value_or(glm::vec3(0.f));
+    return ReadOr(World(), id_, &PhysicsWorld::GetCenterOfMass,
+                  centerOfMass_.value_or(glm::vec3(0.f)));
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
@@ -143,9 +161,8 @@
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
-    const PhysicsWorld* w = World();
     // Zero here means there is no body, so check before dividing by a component.
-    return w ? w->GetInertiaTensor(id_) : glm::vec3(0.f);
+    return ReadOr(World(), id_, &PhysicsWorld::GetInertiaTensor, glm::vec3(0.f));
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -160,11 +177,7 @@
 
 void Rigidbody::MovePosition(glm::vec3 p) {
     if (PhysicsWorld* w = World()) {
-        // MoveKinematic takes a whole pose, so the current one is read first to keep the rotation;
-        // MoveRotation keeps the position in the same way.
-        Pose pose = w->GetBodyPose(id_);
-        pose.position = p;
-        w->MoveKinematic(id_, pose);
+        MovePart(*w, id_, &Pose::position, p);
     } else {
         transform().SetPosition(p);
     }
@@ -172,9 +185,7 @@
 
 void Rigidbody::MoveRotation(glm::quat r) {
     if (PhysicsWorld* w = World()) {
-        Pose pose = w->GetBodyPose(id_);
-        pose.rotation = r;
-        w->MoveKinematic(id_, pose);
+        MovePart(*w, id_, &Pose::rotation, r);
     } else {
         transform().SetRotation(r);
     }
@@ -190,7 +201,7 @@
 // unchanged.
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
     if (PhysicsWorld* w = World())
-        w->AddForce(id_, w->GetBodyPose(id_).rotation * force, mode);
+        w->AddForce(id_, TurnToWorld(*w, id_, force), mode);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -205,7 +216,7 @@
 
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) {
     if (PhysicsWorld* w = World())
-        w->AddTorque(id_, w->GetBodyPose(id_).rotation * torque, mode);
+        w->AddTorque(id_, TurnToWorld(*w, id_, torque), mode);
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(glm::vec3 worldPoint) const {
